The projector window exists to show a field code to a whole class, but it has no full-screen view. The address box stays on the projected picture, and the link is in ordinary small letters. I want F11, and a button captioned with that key, to switch full screen on and off. In full screen the address controls disappear, and a link is enlarged where its length allows. The notes saying that the QR code holds the field code only are hidden. Escape leaves full screen first and closes the window only from its ordinary view. Opening the window after it was closed in full screen shows the ordinary view.

The window's only job is to be read from the back of a room, yet it behaves like an ordinary form. `keyPressEvent` knows one key, Escape, which closes the window, and it passes everything else to `QWidget`. So F11 does nothing today, and the bottom row always holds the address caption, the box, "Use This Address" and Close. The teacher needs the address controls once, but the class has to look at them all lesson.

The link has the opposite problem. `fitCodeLetters` scales the code with the window, while `m_linkLabel` only gets its text in `render` and keeps its ordinary font. On a large projection the code grows and the link stays small, so a pupil who cannot scan the QR code has little chance of reading the address. A full-screen view that leaves the link at that size would solve only half of the need.

I keep the state in the window itself and ask `isFullScreen()` wherever it matters, with no separate flag to drift out of step. The switch flips `Qt::WindowFullScreen` in `windowState()` and does not call `showNormal()`, because a window that was maximised before should return to being maximised.

The rearranging must not live in the key handler, because a window manager can also take a window out of full screen. The address row would then stay hidden in an ordinary window. A small `QObject` installed as an event filter on the window watches `QEvent::WindowStateChange`, compares the old state with the present one, and runs a handler only when the full-screen bit differs. Minimising or maximising therefore triggers nothing. The filter is a child of the window, so it needs no cleanup of its own, and the class declaration does not have to change.

To hide the address controls together, I put the caption, the box and its button into a plain widget with its own layout and zero margins. Hiding the whole bottom row would be simpler, but a teacher working at a touch board without a keyboard would then have no way back. The F11 button and Close therefore stay visible. Push buttons can grow sideways, so a stretch beside them takes the room that the hidden row leaves, and they keep their size.

The button's caption is the key's own name from `QKeySequence`, beside the style's maximise or restore icon. A worded caption would need an entry in every translation catalogue, and until it had one it would show in English among translated neighbours. "F11" needs no translation, and it also teaches the shortcut.

Typing that has not been committed needs care. Leaving the address box commits it through `editingFinished`, and hiding the box while it has the focus would do the same in the middle of the state change. I move the focus to the window before entering full screen, so the address is saved first, and a write error probably appears while the window still has its ordinary shape. If the window manager makes the switch, hiding the row moves the focus and the same guarded handler runs.

In `render`, the label can hold a link, the hint to type an address "below", or the too-long message. The last two are for the teacher, and the hint would point at a box that is no longer there. In both of those cases `m_qrText` equals `m_code`, while a real link always has more text around the code. The label is therefore shown when the window is not in full screen or when the two strings differ. In the ordinary view it is always shown, as now.

For the letter sizes, the arithmetic in `fitCodeLetters` is just what the link needs too, so I move it into a helper that takes the height, the share and the room. The code's result stays the same: a height of 720 still starts at 136 pixels, and an advance of 1200 in a room of 1000 still gives 113. In full screen the link starts at a share of 0.035 and shrinks to fit one line, but never below its ordinary size. A very long address therefore falls back to the ordinary letters and wraps, and does not squeeze the pictures. Outside full screen, setting a default-constructed `QFont` makes the label inherit its font again.

Take a full screen of 1920 by 1080 with a published address stored. The code starts at 1080 × 0.19, which is 205 pixels, under the old arithmetic and the new. The link today has its inherited size whatever the height. With the change it starts at 1080 × 0.035, which is 37 pixels. If the link measures 2400 pixels wide at that size and the room is 1900, it becomes 37 × 1900 / 2400, which is 29 pixels.

Take Escape as the second example. At present the key calls `close()` in every state. With the change, the first press in full screen clears the full-screen bit, brings the address row back and leaves the window open, and a second press closes it. In the ordinary view one press closes the window, exactly as before. F11 ignores auto-repeat, since holding the key would otherwise flip the view back and forth.

Close stays available in full screen, so the window can be hidden while its state is still full screen. The next `Open` would then probably bring it up covering the screen. `Open` therefore checks for a hidden full-screen window, reads `normalGeometry()` while that is still meaningful, clears the bit and restores the geometry. I set the geometry explicitly because I would not rely on every platform restoring the size of a window that is not shown. When `Open` is called on a window that is already visible in full screen, it stays in full screen with the new code.

`Update` needs no change. The main form calls it when the code and picture change, and it goes through `render`, so a new run appears in full screen with the right label visibility and letter sizes. The resize that follows a state change probably arrives later than the change itself, and `resizeEvent` already refits the letters, so the sizes settle on the final height.

A test should press F11 and check that the address box is hidden while the F11 button and Close are visible, then press Escape and check that the window is still open with the box back, then press Escape again and see it close. Further cases are the hint hidden and a stored link visible in full screen, typed text saved by pressing F11, and a window closed in full screen that reopens in its ordinary state. The case of a window manager changing the state can be covered by calling `setWindowState` directly, since that sends the same event.

@@ -9,18 +9,24 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -48,6 +54,65 @@
     // gives an empty string.
     return IniFile(settings.file).ReadString(SettingsSection, KeyClassPageAddress.name, QString()).trimmed();
 }
+
+// The link's em in full screen, as a share of the window's height.
+constexpr double LinkEmShare = 0.035;
+
+// The letters' size in pixels: their share of the height, and smaller in proportion where the
+// text would be wider than the room. For example, an advance of 1200 at 136 pixels in a room of
+// 1000 gives 136 × 1000 / 1200 = 113 pixels.
+int FittedPixels(QFont letters, const QString &text, int height, double emShare, int room)
+{
+    const int wanted = std::max(1, static_cast<int>(height * emShare));
+    letters.setPixelSize(wanted);
+    const int advance = QFontMetrics(letters).horizontalAdvance(text);
+    // The room <= 0 test avoids shrinking to nothing.
+    if (advance <= room || room <= 0)
+        return wanted;
+    // qint64 keeps the product from overflowing.
+    return std::max(1, static_cast<int>(static_cast<qint64>(wanted) * room / advance));
+}
+
+QIcon FullScreenIcon(const QWidget *window)
+{
+    return window->style()->standardIcon(window->isFullScreen() ? QStyle::SP_TitleBarNormalButton
+                                                                : QStyle::SP_TitleBarMaxButton);
+}
+
+void ToggleFullScreen(QWidget *window)
+{
+    // Taking the focus from the address box commits what was typed before the box is hidden.
+    if (!window->isFullScreen())
+        window->setFocus(Qt::OtherFocusReason);
+    // Only this one bit changes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Runs a handler whenever its window enters or leaves full screen, whether the program or the
+// window manager asked for it.
+class FullScreenWatcher : public QObject
+{
+public:
+    FullScreenWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (before.testFlag(Qt::WindowFullScreen) != static_cast<QWidget *>(watched)->isFullScreen())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -205,8 +270,14 @@
     addressCaption->setBuddy(m_addressEdit);
     m_useAddressButton = new QPushButton(QCoreApplication::translate("Projector", "Use This Address"), this);
     m_useAddressButton->setObjectName(QStringLiteral("ProjectorSaveAddress"));
-    // Neither button becomes the default button when it takes focus.
+    // None of the buttons becomes the default button when it takes focus.
     m_useAddressButton->setAutoDefault(false);
+    // The caption is the key's own name, which needs no translation.
+    auto *fullScreenButton = new QPushButton(FullScreenIcon(this),
+                                             QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText), this);
+    fullScreenButton->setObjectName(QStringLiteral("ProjectorFullScreen"));
+    fullScreenButton->setAutoDefault(false);
+    connect(fullScreenButton, &QPushButton::clicked, this, [this] { ToggleFullScreen(this); });
     m_closeButton = new QPushButton(QCoreApplication::translate("Projector", "Close"), this);
     m_closeButton->setObjectName(QStringLiteral("ProjectorClose"));
     m_closeButton->setAutoDefault(false);
@@ -220,11 +291,24 @@
     auto *pictures = new QHBoxLayout;
     pictures->addWidget(m_meadowView, 1);
     pictures->addWidget(m_qrView, 1);
+    // The address's widgets stand in a row of their own, which full screen hides as one.
+    auto *addressRow = new QWidget(this);
+    auto *address = new QHBoxLayout(addressRow);
+    address->setContentsMargins(0, 0, 0, 0);
+    address->addWidget(addressCaption);
+    address->addWidget(m_addressEdit, 1);
+    address->addWidget(m_useAddressButton);
+    new FullScreenWatcher(this, [this, addressRow, fullScreenButton] {
+        addressRow->setVisible(!isFullScreen());
+        fullScreenButton->setIcon(FullScreenIcon(this));
+        render();
+    });
     auto *setting = new QHBoxLayout;
-    setting->addWidget(addressCaption);
-    setting->addWidget(m_addressEdit, 1);
-    setting->addWidget(m_useAddressButton);
+    setting->addWidget(addressRow, 1);
     setting->addSpacing(24);
+    // This takes the room of a hidden address row, so the buttons keep their size.
+    setting->addStretch();
+    setting->addWidget(fullScreenButton);
     setting->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_codeLabel);
@@ -239,6 +323,13 @@
 
 void ProjectorWindow::Open(const QString &code, const QImage &meadow)
 {
+    // A window closed in full screen opens again in its ordinary view, at its former place.
+    if (!isVisible() && isFullScreen()) {
+        const QRect place = normalGeometry();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        if (place.isValid())
+            setGeometry(place);
+    }
     // The box is refilled from the file, so typing that was never committed is dropped.
     m_addressEdit->setText(StoredAddress(m_desktop.settings));
     m_code = code;
@@ -280,6 +371,9 @@
     m_qrView->setAccessibleName(QCoreApplication::translate("Projector", "QR code: %1").arg(m_qrText));
     m_meadowView->setAccessibleName(QCoreApplication::translate("Projector", "The meadow of field %1").arg(m_code));
     m_linkLabel->setText(shownLink);
+    // Full screen shows a link only: the hint and the too-long message are for the teacher, and
+    // with either of them the QR code holds the bare code.
+    m_linkLabel->setVisible(!isFullScreen() || m_qrText != m_code);
     // This runs after the text is set, because the fit depends on the text's width.
     fitCodeLetters();
 }
@@ -299,25 +393,29 @@
 }
 
 // As large as the window's height allows, and smaller where the code would not fit its width
-// (a code of version 2 has 14 symbols): the letters shrink, the window does not grow.
+// (a code of version 2 has 14 symbols): the letters shrink, the window does not grow. The
+// link's letters are fitted to the same width in the same step.
 void ProjectorWindow::fitCodeLetters()
 {
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
     QFont letters = m_codeLabel->font();
     // The starting size comes from the height alone. For a height of 720 that is 720 × 0.19 = 136
     // pixels.
-    int pixels = std::max(1, static_cast<int>(height() * CodeEmShare));
-    letters.setPixelSize(pixels);
-    const QMargins margins = layout()->contentsMargins();
-    const int room = width() - margins.left() - margins.right();
-    const int advance = QFontMetrics(letters).horizontalAdvance(m_codeLabel->text());
-    if (advance > room && room > 0) {
-        // The size shrinks in proportion to the width. For example, an advance of 1200 in a room
-        // of 1000 gives 136 × 1000 / 1200 = 113 pixels. qint64 keeps the product from overflowing,
-        // and the room > 0 test avoids shrinking to nothing.
-        pixels = std::max(1, static_cast<int>(static_cast<qint64>(pixels) * room / advance));
-        letters.setPixelSize(pixels);
-    }
+    letters.setPixelSize(FittedPixels(letters, m_codeLabel->text(), height(), CodeEmShare, room));
     m_codeLabel->setFont(letters);
+
+    // An empty font makes the label inherit its ordinary letters again.
+    m_linkLabel->setFont(QFont());
+    if (!isFullScreen())
+        return;
+    // In full screen the link grows as far as one line allows. A link too long for that keeps
+    // the ordinary size and wraps.
+    QFont linkLetters = m_linkLabel->font();
+    const int ordinary = QFontInfo(linkLetters).pixelSize();
+    const int fitted = FittedPixels(linkLetters, m_linkLabel->text(), height(), LinkEmShare, room);
+    linkLetters.setPixelSize(std::max(ordinary, fitted));
+    m_linkLabel->setFont(linkLetters);
 }
 
 void ProjectorWindow::resizeEvent(QResizeEvent *event)
@@ -329,9 +427,19 @@
 
 void ProjectorWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the window; every other key goes to QWidget.
+    // F11 switches full screen on and off, once for each press however long the key is held.
+    if (event->key() == Qt::Key_F11) {
+        if (!event->isAutoRepeat())
+            ToggleFullScreen(this);
+        return;
+    }
+    // Escape leaves full screen, or closes the window in its ordinary view; every other key
+    // goes to QWidget.
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (isFullScreen())
+            ToggleFullScreen(this);
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
